The Commands console test repeats the same call on the host for each command line and the same lookup of the newest log line. In two cases, "port  0" and "help", it also discards the command's result, so a command that wrongly asked to stop would go unnoticed. Remove the repetition, keep the existing checks, and have those two cases confirm that the console continues.

The Commands test spells out runConsoleCommand(*host_, ...) for each of its six command lines, and three times it follows the call with log_->lines().back() to see what was logged. The host argument never varies, and the log lookup is the same expression each time. The command text and the expected outcome are what a reader needs, and they sit inside that repeated code.

The repetition also hides an inconsistency. For "port abc" the test checks both the returned ConsoleAction and the log line. For "port  0" and "help" it calls runConsoleCommand as a bare statement and looks only at the log. If "help" logged its list and then returned kQuit, the present lines would still pass, although an operator asking for help would have stopped the server. By the documented contract of runConsoleCommand, only "quit" asks to stop, so kContinue is the right expectation for both commands.

I want two small members on the ConsoleTest fixture, because host_ and log_ already live there. The first, run, passes a line to runConsoleCommand with the fixture's host and returns the action. The second, logAfter, calls run, expects kContinue and returns the newest log line. One combined member for all six commands would not fit: "quit" has to return kQuit, the empty line does nothing and so has no message to look at, and "open" is judged by opened_. Those three use run directly. A table of commands and expected messages would not fit well either, since "help" is matched by a substring and "port abc" is followed by a check that the host still listens.

Two details need care. log_->lines() returns a copy of the lines, so logAfter must return a std::string by value; a reference to the last element would dangle once the function returned. Also, an expectation that fails inside logAfter is reported at the line in the fixture instead of the line in the test, so its message should include the command text. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and a failed expectation still lets the caller compare the log line.

With "port abc", the present lines check for kContinue and then compare the last log line with "Error: 'abc' is not a valid integer value"; through logAfter both checks remain, in the same order. With "port  0", the present lines check only that the last log line is "Port changed to: 0"; the new lines check that text and also that the action is kContinue. "help" gains the same check beside its search for "port N". The "quit" case keeps its surrounding blanks and newline, and the listening check still comes directly after the refused port, before the port is changed. The commands run in the same order against the same host, so no expected text has to change.

@@ -40,6 +40,16 @@
     host_->start();
   }
 
+  // Runs one command line on the fixture's host and returns what the loop is to do next.
+  ConsoleAction run(const std::string& line) { return runConsoleCommand(*host_, line); }
+
+  // Runs a command line that must let the loop go on, and returns the newest log line after it.
+  // A failure is reported here and not at the caller's line, so it names the command.
+  std::string logAfter(const std::string& line) {
+    EXPECT_EQ(run(line), ConsoleAction::kContinue) << "command: '" << line << "'";
+    return log_->lines().back();
+  }
+
   testing_support::TempDir home_;
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
   std::string opened_;
@@ -49,25 +59,22 @@
 TEST_F(ConsoleTest, Commands) {
   // Blanks and the newline around a command do not count, and an empty line is a command that does
   // nothing.
-  EXPECT_EQ(runConsoleCommand(*host_, "  quit \n"), ConsoleAction::kQuit);
-  EXPECT_EQ(runConsoleCommand(*host_, ""), ConsoleAction::kContinue);
+  EXPECT_EQ(run("  quit \n"), ConsoleAction::kQuit);
+  EXPECT_EQ(run(""), ConsoleAction::kContinue);
 
-  EXPECT_EQ(runConsoleCommand(*host_, "open"), ConsoleAction::kContinue);
+  EXPECT_EQ(run("open"), ConsoleAction::kContinue);
   EXPECT_EQ(opened_, "http://127.0.0.1:" + std::to_string(*host_->port()) + "/");
 
   // Bad port text is caught inside the command and logged. The loop goes on, and the listener
   // stays open because the text is refused before anything is closed.
-  EXPECT_EQ(runConsoleCommand(*host_, "port abc"), ConsoleAction::kContinue);
-  EXPECT_EQ(log_->lines().back(), "Error: 'abc' is not a valid integer value");
+  EXPECT_EQ(logAfter("port abc"), "Error: 'abc' is not a valid integer value");
   EXPECT_TRUE(host_->listening());
 
   // Two blanks before the number are accepted. The log repeats the typed 0, not the free port that
   // the system then picks.
-  runConsoleCommand(*host_, "port  0");
-  EXPECT_EQ(log_->lines().back(), "Port changed to: 0");
+  EXPECT_EQ(logAfter("port  0"), "Port changed to: 0");
 
-  runConsoleCommand(*host_, "help");
-  EXPECT_NE(log_->lines().back().find("port N"), std::string::npos);
+  EXPECT_NE(logAfter("help").find("port N"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, EndOfInputKeepsServingUntilAStopSignal) {
